Renaming a project through `update_project` to a name that another project already has is answered as a database error, as if the store had broken. `create_project` answers the same mistake with the conflict "Bu nomli loyiha allaqachon mavjud". A person who picks a name already in use should get that same conflict from a rename, so they know to choose another one, and nothing should be written. An update that leaves the name out, or sends the name the project already has, must still go through. An unknown id must still be reported as not found.

`update_project` validates the input, calls `get_project_by_id` to make sure the project exists, and then goes straight to `db::update_project`. At no point does it ask whether the requested name belongs to another project. `create_project` does ask: it calls `db::project_name_taken` before the insert and turns a true answer into `AppError::conflict`. The two commands therefore treat the same user mistake differently.

The table has a UNIQUE constraint that stops a second project with the same name, so a clashing rename does not store a duplicate. It fails inside `db::update_project` instead, and that failure passes through `db::database_error`. The caller then gets the Database kind, which is treated as an internal error and logged as one, although nothing is wrong with the store. The person only needs to hear that the name is in use, and the program already has a text for that.

Take two projects, A named "Sayt" and B named "Ilova", and an update of B with the name "Sayt". Today the load of B succeeds, the write hits the constraint, and the reply is a Database error. With the check in place, "Sayt" differs from B's stored "Ilova", the lookup answers true, and the reply is the conflict "Bu nomli loyiha allaqachon mavjud". The write is not attempted, so a colour sent in the same request is not stored either.

The check cannot simply be copied from `create_project`, because `project_name_taken` takes only a name and has no way to exclude the project being updated. A page that submits its whole form would send B's own name "Ilova" along with a new colour; an unconditional lookup would find B itself and refuse a harmless update. So I compare the requested name with the loaded project's name and look it up only when they differ. The load is already there, but its value is thrown away today; keeping it costs no extra query. The lookup matches byte for byte and `!=` on strings does the same, so a name that differs from the stored one cannot match this project's own row. That also means a change of letter case alone, "ilova" to "Ilova", is looked up but finds only other projects.

The alternative is to inspect the `SqlError` from the write and translate a constraint failure into a conflict. That would save the lookup, but it would tie this command to SQLite's extended codes and to the assumption that the name is the only unique value an update can touch. `create_project` already settles the question with a lookup first, and following the same approach keeps both commands easy to compare. Between the lookup and the write another connection could still take the name; the constraint then stops the write and the answer stays a Database error, which is how `create_project` treats a race too.

Since both commands need the same question and the same text, I move the lookup and the conflict into one small file-local function that returns `std::expected<void, AppError>`. `KELVODRIM_TRY` handles the void case, so each caller needs a single statement. In `create_project` the order remains validation, name check, new id, insert, and a failing lookup is still wrapped with `db::database_error`.

The order in `update_project` matters as well. The load stays ahead of the name check, so an update with an unknown id and a taken name still answers not found rather than conflict. When `input.name` is empty, no lookup runs, because an absent name keeps the stored value. The comment saying that the load only establishes existence becomes false and has to go, and the description at the top of the file should mention the shared refusal.

Tests should pin down the rename of B to "Sayt", checking both the Conflict kind and that B is unchanged afterwards. They should also cover an update that repeats the project's own name with a new colour, an update without a name, a rename to a free name, and an unknown id combined with a taken name. If an existing test expects the Database kind for a clashing rename, it would be stating the very behaviour this task sets out to change; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the project commands against the database pool. Create and update validate first,
- * check the store, write, and then reload the row so the reply holds what was stored. Store
- * failures are wrapped with db::database_error, while errors from get_project_by_id are passed
- * through as they come. The run_ functions read the invoke's arguments and hand the result to
- * answer.
+ * check the store, write, and then reload the row so the reply holds what was stored. Both refuse
+ * a name that another project already has, with the same conflict. Store failures are wrapped with
+ * db::database_error, while errors from get_project_by_id are passed through as they come. The
+ * run_ functions read the invoke's arguments and hand the result to answer.
  */
 #include "commands/projects.hpp"
 
@@ -13,6 +13,19 @@
 #include "db/store/projects.hpp"
 
 namespace kelvodrim::commands {
+
+namespace {
+
+// Fails with a conflict when a project has exactly this name. The lookup is its own query ahead
+// of the write, and it cannot leave a project out: an update must not ask about the name its
+// project already has.
+std::expected<void, AppError> refuse_taken_name(db::DbPool& pool, std::string_view name) {
+    auto taken = KELVODRIM_TRY_WITH(db::project_name_taken(pool, name), db::database_error);
+    if (taken) return std::unexpected(AppError::conflict("Bu nomli loyiha allaqachon mavjud"));
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<Project>, AppError> list_projects(db::DbPool& pool,
                                                             bool include_archived) {
@@ -25,10 +38,8 @@
     if (auto errors = validate(input); !errors.empty()) {
         return std::unexpected(from_validation_errors(errors));
     }
-    // The name check is its own query before the insert; a taken name becomes a conflict before
-    // any id is made.
-    auto taken = KELVODRIM_TRY_WITH(db::project_name_taken(pool, input.name), db::database_error);
-    if (taken) return std::unexpected(AppError::conflict("Bu nomli loyiha allaqachon mavjud"));
+    // A taken name becomes a conflict before any id is made.
+    KELVODRIM_TRY(refuse_taken_name(pool, input.name));
     // The id comes from new_ulid() here, never from the input.
     db::NewProject project{new_ulid(), input.name, input.color, input.hourly_rate, input.currency};
     KELVODRIM_TRY_WITH(db::insert_project(pool, project), db::database_error);
@@ -39,8 +50,13 @@
     if (auto errors = validate(input); !errors.empty()) {
         return std::unexpected(from_validation_errors(errors));
     }
-    // The load only establishes that the project exists.
-    KELVODRIM_TRY(db::get_project_by_id(pool, input.id));
+    // The load comes first, so that a missing project is reported as such whatever name was sent.
+    auto current = KELVODRIM_TRY(db::get_project_by_id(pool, input.id));
+    // Only a name that differs from the stored one is looked up: the project's own name, sent
+    // back unchanged with other fields, would be found on this very project.
+    if (input.name && *input.name != current.name) {
+        KELVODRIM_TRY(refuse_taken_name(pool, *input.name));
+    }
     db::ProjectChange change{input.id,          input.name,     input.color,
                              input.hourly_rate, input.currency, input.is_archived};
     KELVODRIM_TRY_WITH(db::update_project(pool, change), db::database_error);
